Loading the workspace does more work than it needs to as history grows. `load_threads` runs one extra member query for every thread, direct threads included. `load_messages` first reads the whole message list, then builds a second list of every stored attachment, even those linked to no message, and joins the two in memory.

Both loads should need a fixed number of statements however many threads or messages there are, with the same records in the same order. Attachments that no message owns should not be read at all, so a damaged one no longer fails the message load.

I start with `load_threads`. It steps `kThreadsInOrder`, and for each row its lambda calls `thread_from_row` with the captured connection. The comment on that function says what this costs: one extra member query per thread, on the same connection, while the outer statement is still stepping. For a read of one thread that is fine. For the list of all threads it means the number of statement runs grows with the list, and a direct thread pays for a query that probably finds nothing.

`load_messages` has a different shape but a related problem. It reads all message rows, then calls `load_all_attachments`, whose declaration promises every stored attachment, and then passes both lists to `attach`. That function groups the attachments into an `unordered_map` keyed by message id text and drops those with no message id. So unlinked attachments are read and decoded only to be thrown away, and the linked ones sit in a separate list until `attach` hands them to their messages.

In both cases the cause is that the children are fetched without using the order of their owners. The owners already arrive in a fixed order, `created_at_ms, rowid` for threads and `seq` for messages. If one child statement returns its rows in that same owner order, the two statements can be walked side by side and each owner finds its own rows next. No query per owner is needed, and no map either.

The obvious alternative for the members is to copy what `attach` does: load all members, group them by thread id in a map, and hand them out. That removes the repeated queries, but it spreads the intermediate list to a second place. Reading the children in step with the owners serves both loads with one small class, which I call `OwnedRows`. It wraps the child statement, knows which column holds the owner's id, and has one operation, `take`, that returns the rows of a given owner.

`take` has to look one row ahead, because the only way to know that an owner's rows are finished is to see a row of somebody else or the end of the rows. That row must be kept for the next owner, so the class remembers whether it has to step, stands on an unread row, or has reached the end. The end needs its own state: stepping a finished SQLite statement again can start it over, and owners without children may well follow the last child row.

The row that is kept back is not decoded early. Only its owner id is compared, and the record is read when its owner asks for it. This matters for errors. If a thread has both an unreadable field of its own and an unreadable member, `thread_fields_from_row` still runs first for that thread, so its own field is the one reported, as it is when `thread_from_row` reads the fields before the members.

Walking two statements together is only safe if every child row belongs to an owner that will come up. A row for a missing owner would never match, and it would block everything after it without any error. Both child statements therefore start from the owner table and use an inner join, which cannot return such a row. They also select the owner's id from the owner table itself, so the compared text comes from the same column that the owner's record is read from.

The two statements must also see the same state of the file. SQLite keeps the read transaction open while the outer statement is on a row, and every `take` happens inside the row callback of `collect`, so the child rows come from the state the owners come from, even if a caller has no explicit transaction. For messages this is tighter than today, where the attachment statement runs only after the message statement has finished.

Here is an example for threads. Take A, a direct thread without member rows, then B, a team with agents x at position 0 and y at position 1, then C without members. Today that is the thread statement plus three member queries, four statement runs. With the new lines it is two. The member statement returns x and y, both with owner B. A sees owner B and takes nothing, B takes x and y and then reaches the end, and C finds the end state and gets an empty list. The resulting records are the same.

Here is one for messages. Say M1, M2 and M3 are in `seq` order, attachment p was created at 10 and linked to M1, q at 20 and r at 30 are both linked to M3, and s is linked to nothing. Today all four attachments are loaded, and s is dropped inside `attach`. The new statement returns p, q, r and never s. M1 takes p, M2 sees owner M3 and takes nothing, and M3 takes q and then r. The order by creation time, then insertion, holds because it follows `m.seq` in the `ORDER BY`.

One result does change. An attachment row with an unreadable column makes `load_messages` fail today even when no message refers to it, because the whole table is read. With the join such a row is never selected, so the load succeeds. I think that is right, since the attachment would appear in no record anyway. A linked attachment that cannot be read still fails the whole load, and no partial list is returned.

Some things stay as they are. `thread_from_row` keeps its own member query, because `record_reads.cpp` also uses it to turn rows into threads, and I only note in its comment that the full list goes another way. `attach` stays for `load_thread_messages`, where the attachments are limited to one thread and the map stays small. The message count still only reserves room, and one `AuthorCache` still serves the whole load. `load_messages` itself moves up to where the helper for its rows stands now, since a separate helper would have nothing left to do.

Column positions need care. `attachment_from_row` expects its eight columns first, so the owner id goes to column 8, and the member reader takes columns 0 and 1, so its owner id goes to column 2. The tables share column names such as `id` and `created_at_ms`, so each name in the joined statements carries its table alias.

A test should pin down both loads with gaps in the right places: threads without members before, between and after teams, and messages without attachments around one that has several. It should include threads with equal `created_at_ms`, so that the `rowid` tie-break has to agree between the two statements. It should compare each listed thread with the one `thread_from_row` gives for the same row. Last, it should show that a damaged linked attachment fails `load_messages`, while a damaged unlinked one does not.

@@ -3,9 +3,10 @@
  * single-record reads reuse. Each row reader fills a record from a Row over the statement's
  * current row. It checks row.status() only after every field is read, so one bad column fails the
  * whole record. collect turns a statement into a list with a reader and stops at the first
- * failure. Messages and attachments come from separate statements and are joined in memory by
- * message id, with an AuthorCache decoding repeated author texts once. load_snapshot runs the list
- * loads one after another and returns the first error.
+ * failure. The loads of all threads and all messages read members and attachments with one further
+ * statement each, in the order of their owners, and OwnedRows hands the rows out as the owners are
+ * read. An AuthorCache decodes repeated author texts once. load_snapshot runs the list loads one
+ * after another and returns the first error.
  */
 #include "store/snapshot_load.h"
 
@@ -37,7 +38,52 @@
 
 namespace {
 
-// Reads agent_id and position; only load_members uses it.
+// Hands out the rows of one statement to the records that own them: members to threads,
+// attachments to messages. The statement must return its rows grouped by owner, in the order in
+// which the owners are passed to take, and only rows whose owner will come: a row of a missing
+// owner would hold back every row after it. An inner join with the owner's table ensures that.
+template <class T>
+class OwnedRows {
+ public:
+  using FromRow = core::StoreResult<T> (*)(const Statement&);
+
+  // owner_column holds the owner's id; from_row reads the columns before it.
+  OwnedRows(Statement stmt, int owner_column, FromRow from_row)
+      : stmt_(std::move(stmt)), owner_column_(owner_column), from_row_(from_row) {}
+
+  // The rows of this owner, possibly none. The first row of another owner ends the list; it is kept
+  // undecoded for a later call, so a damaged row fails only the owner it belongs to.
+  core::StoreResult<std::vector<T>> take(std::string_view owner) {
+    std::vector<T> out;
+    for (;;) {
+      if (state_ == State::fetch) {
+        auto more = next_row(stmt_);
+        if (!more) return std::unexpected(std::move(more.error()));
+        state_ = *more ? State::row : State::end;
+      }
+      if (state_ == State::end) return out;
+      auto row_owner = stmt_.text_view(owner_column_);
+      if (!row_owner) return std::unexpected(storage(row_owner.error()));
+      if (*row_owner != owner) return out;
+      auto record = from_row_(stmt_);
+      if (!record) return std::unexpected(std::move(record.error()));
+      out.push_back(std::move(*record));
+      state_ = State::fetch;
+    }
+  }
+
+ private:
+  // fetch: step before reading; row: on a row not handed out yet; end: no rows left, and the
+  // statement must not be stepped again, which could start it over.
+  enum class State { fetch, row, end };
+
+  Statement stmt_;
+  int owner_column_;
+  FromRow from_row_;
+  State state_ = State::fetch;
+};
+
+// Reads agent_id and position from columns 0 and 1; a statement may select more after them.
 core::StoreResult<core::TeamMemberRecord> member_from_row(const Statement& stmt) {
   Row row(stmt);
   core::TeamMemberRecord record{.agent_id = row.get<core::AgentId>(0), .position = row.position(1)};
@@ -56,7 +102,8 @@
 }
 
 // Runs one extra member query per thread on the same connection while the caller's statement is
-// still stepping; a member failure fails the thread.
+// still stepping; a member failure fails the thread. Meant for reads of a few threads: load_threads
+// reads the members of all threads with one statement.
 core::StoreResult<core::ThreadRecord> thread_from_row(Connection& conn, const Statement& stmt) {
   auto record = thread_fields_from_row(stmt);
   if (!record) return record;
@@ -91,8 +138,21 @@
 core::StoreResult<std::vector<core::ThreadRecord>> load_threads(Connection& conn) {
   auto stmt = statement(conn, kThreadsInOrder);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // The lambda captures the connection so each thread row can load its members.
-  return collect<core::ThreadRecord>(*stmt, [&conn](const Statement& s) { return thread_from_row(conn, s); });
+  // The same thread order as kThreadsInOrder, then the members by position; t.id is the owner.
+  auto member_rows = statement(conn,
+                               "SELECT m.agent_id, m.position, t.id FROM threads t "
+                               "JOIN team_members m ON m.thread_id = t.id "
+                               "ORDER BY t.created_at_ms, t.rowid, m.position");
+  if (!member_rows) return std::unexpected(std::move(member_rows.error()));
+  OwnedRows<core::TeamMemberRecord> members(std::move(*member_rows), 2, member_from_row);
+  return collect<core::ThreadRecord>(*stmt, [&members](const Statement& s) -> core::StoreResult<core::ThreadRecord> {
+    auto record = thread_fields_from_row(s);
+    if (!record) return record;
+    auto own = members.take(record->id.str());
+    if (!own) return std::unexpected(std::move(own.error()));
+    record->members = std::move(*own);
+    return record;
+  });
 }
 
 core::StoreResult<std::vector<core::AgentRecord>> load_agents(Connection& conn) {
@@ -137,9 +197,9 @@
   return record;
 }
 
-namespace {
-
-core::StoreResult<std::vector<core::MessageRecord>> load_message_rows(Connection& conn) {
+// Messages and their attachments are read side by side; an attachment linked to no stored message
+// is not read.
+core::StoreResult<std::vector<core::MessageRecord>> load_messages(Connection& conn) {
   // The count only sizes the list, so that 100,000 records are not moved
   // into a larger block each time the list outgrows its own.
   std::size_t count = 0;
@@ -160,11 +220,31 @@
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // One cache per load, so cached authors last only for this pass.
   AuthorCache authors;
+  // The same message order as kMessagesInOrder, then the attachments by creation time and
+  // insertion; m.id is the owner.
+  auto linked = statement(conn,
+                          "SELECT a.id, a.thread_id, a.message_id, a.filename, a.mime, a.size_bytes, a.storage_path, "
+                          "a.created_at_ms, m.id FROM messages m JOIN attachments a ON a.message_id = m.id "
+                          "ORDER BY m.seq, a.created_at_ms, a.rowid");
+  if (!linked) return std::unexpected(std::move(linked.error()));
+  OwnedRows<core::AttachmentRecord> attachments(std::move(*linked), 8, attachment_from_row);
   return collect<core::MessageRecord>(
-      *stmt, [&authors](const Statement& s) { return message_with_author(s, authors.decode_column(s, 3)); }, count);
-}
-
-// Gives each message the attachments linked to it, in their loaded order.
+      *stmt,
+      [&authors, &attachments](const Statement& s) -> core::StoreResult<core::MessageRecord> {
+        auto message = message_with_author(s, authors.decode_column(s, 3));
+        if (!message) return message;
+        auto own = attachments.take(message->id.str());
+        if (!own) return std::unexpected(std::move(own.error()));
+        message->attachments = std::move(*own);
+        return message;
+      },
+      count);
+}
+
+namespace {
+
+// Gives each message the attachments linked to it, in their loaded order. Only
+// load_thread_messages uses it, where the attachments are those of one thread.
 void attach(std::vector<core::MessageRecord>& messages, std::vector<core::AttachmentRecord> attachments) {
   // Attachments with no message id are dropped; each message's list keeps the input order.
   std::unordered_map<std::string, std::vector<core::AttachmentRecord>> by_message;
@@ -243,16 +323,6 @@
   };
   if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
   return record;
-}
-
-// Messages are read before attachments; an attachment whose message is not in the list is dropped.
-core::StoreResult<std::vector<core::MessageRecord>> load_messages(Connection& conn) {
-  auto messages = load_message_rows(conn);
-  if (!messages) return std::unexpected(std::move(messages.error()));
-  auto attachments = load_all_attachments(conn);
-  if (!attachments) return std::unexpected(std::move(attachments.error()));
-  attach(*messages, std::move(*attachments));
-  return messages;
 }
 
 core::StoreResult<std::vector<core::MessageRecord>> load_thread_messages(Connection& conn, const core::ThreadId& thread,
